The label tests repeat their two hardest checks by hand: that a text is centred to the dot, and that its size is the largest that fits. Each copy writes out its own doubled-centre arithmetic, "one point more" measurement or running height totals, and the reasons are explained at some copies but not at others. Please state each of these rules once, so that the tests read as what they expect and the copies cannot drift apart. No check may be lost or loosened, and a failing check should name the text or the sizes concerned.

The tests here verify two properties of a printed text that take some arithmetic. One is centring to the dot, and the other is that a lowered font size is the largest one that still fits. Both are written out wherever they are needed. I want each rule stated once in the `Labels` fixture, beside `widthAt` and `heightAt`, which already do the measuring.

Centring compares twice the centre of the text with twice the centre of the area and allows a difference of 2. The check on `wide` explains that this avoids halving odd dot counts and that 2 means one dot on the page. The large label's rows and the `second` line of size 2 use the same expression without that explanation. A reader who starts there sees an unexplained 2 and may take it for two dots.

The width rule is also written twice. For `wide` the limit is `s.dots(45)` and for `first` it is `s.dots(56)`. Both places check that the printed width is within the limit and then measure the text again one point larger to show that it would not be. Only the copy for `wide` says why the second measurement matters: without it, a size that is needlessly small would pass.

The height rule has the most code. The large label adds up `heights` in one loop, compares the sizes in a second and adds up `larger` in a third. The size 4 block does the same work in a single loop with two totals, so the two look like different checks although they prove the same thing. They differ in substance only in the limit, 29 mm against 52 mm, and in whether the texts may have stayed at their starting size.

I give `widthAt` and `heightAt` a `morePoints` parameter that defaults to 0. The existing calls with a painter and a text keep their meaning, because adding 0 to `t.points` gives the same font. The question about one point more then becomes `widthAt(p, t, 1)`, so the printed size and the hypothetical size are measured by the same code. `heightsAt` adds up `heightAt` over several texts with the same parameter.

On top of these sit four checks: `expectCentredAcross`, `expectCentredDown`, `expectLargestWidthFit` and `expectLargestCommonSize`. I keep the two directions as separate functions, because a single function taking four integers would be easy to call with its arguments in the wrong order. The vertical one has a single caller, but it belongs next to its twin, where the comment about the doubled centre covers both.

A shared function has one cost in googletest: a failed expectation is reported at the line of the function and not at the line of the test. To make up for that, the centring and width checks stream the text into the message, and so does the comparison of sizes. The two total-height checks stream the point size instead, since they concern several texts at once. The cases of the large label probably have a trace of their own that names the case as well.

A macro would keep the line of the caller, but it would evaluate its arguments where they are pasted and would read worse than ordinary functions. A custom matcher would need another header for little gain. Static members of the fixture match what is already there, and the picture label tests can reach them, since they already call `widthAt` and `heightAt` in the same way.

The rows of the large label are held as pointers today, while the size 4 block has a vector of `RecordedText` in `page.texts`. For one function to serve both, `rows` becomes a vector of values. The null check now has to come before the copy, so the result of `page.find(r)` goes into a local, is asserted, and only then is pushed. The loop that checks the row positions drops its dereferences and is otherwise the same.

The condition on the starting size needs care. The large label measures one point more only when the size is below 20, because rows that were never lowered prove nothing about a larger size. `expectLargestCommonSize` therefore takes `startPoints`. The size 4 block measures the larger total unconditionally today, but it also expects the size to be below 30. That expectation stays in the test, so a size of 30 still fails and any lower size still gets the second measurement.

The total height limit must also survive for the case with an overlong row, where the sizes differ on purpose. At present `EXPECT_LE(heights, s.dots(29))` runs for all the cases. The shared check covers it when `sameSize` is true, so I keep the direct comparison in the other branch, beside the expectation that the first row is smaller than the second. Each case is then still held to 29 mm.

Take a frame whose left edge is 472 and whose width is 2126, and a text 2001 dots wide. At x = 534 the present expression compares 1068 + 2001 = 3069 with 944 + 2126 = 3070; the difference is 1 and the check passes. At x = 533 the difference is 3 and it fails. `expectCentredAcross(p, t, 472, 2126)` computes the same numbers and gives the same two answers, but the failure now also names the text.

For the heights, 52 mm at 1200 dots per inch truncates to 2456 dots. Suppose six lines measure 400 dots each at the printed size and 410 dots each one point larger. Today `heights` is 2400 and `larger` is 2460, so both expectations hold. `heightsAt(p, texts)` and `heightsAt(p, texts, 1)` give the same 2400 and 2460. If the printer stopped two points too late and the larger total were 2440, both forms would reject it.

These are tests, so the thing to preserve is their strictness: the limits of 45, 56, 29 and 52 mm, the tolerance of 2 and the starting sizes stay as they are. The one-line checks of a row's top edge against a computed position remain in the tests, because their arithmetic is the layout being tested and differs from place to place. The code under test is not involved, so the suite should accept exactly the output it accepts now.

@@ -65,13 +65,55 @@
             text += QLatin1Char('x');
         return text;
     }
-    static int widthAt(QPainter &p, const RecordedText &t)
-    {
-        return PagePainter::textWidth(p, PagePainter::font(t.points, true), t.text);
-    }
-    static int heightAt(QPainter &p, const RecordedText &t)
-    {
-        return PagePainter::textHeight(p, PagePainter::font(t.points, true), t.text);
+    // A text measured at its printed size, or at a size `morePoints` larger.
+    static int widthAt(QPainter &p, const RecordedText &t, int morePoints = 0)
+    {
+        return PagePainter::textWidth(p, PagePainter::font(t.points + morePoints, true), t.text);
+    }
+    static int heightAt(QPainter &p, const RecordedText &t, int morePoints = 0)
+    {
+        return PagePainter::textHeight(p, PagePainter::font(t.points + morePoints, true), t.text);
+    }
+    // The heights of several texts added up.
+    static int heightsAt(QPainter &p, const std::vector<RecordedText> &texts, int morePoints = 0)
+    {
+        int heights = 0;
+        for (const RecordedText &t : texts)
+            heights += heightAt(p, t, morePoints);
+        return heights;
+    }
+
+    // The checks below put the text or its size into the message, because a failure is reported at
+    // their own line and not at the line of the test.
+
+    // Centred to the dot. Both sides are twice the centre, which avoids halving odd dot counts; a
+    // difference of 2 here is one dot on the page.
+    static void expectCentredAcross(QPainter &p, const RecordedText &t, int left, int width)
+    {
+        EXPECT_LE(std::abs(t.x * 2 + widthAt(p, t) - (left * 2 + width)), 2) << t.text.toStdString();
+    }
+    static void expectCentredDown(QPainter &p, const RecordedText &t, int top, int height)
+    {
+        EXPECT_LE(std::abs(t.top * 2 + heightAt(p, t) - (top * 2 + height)), 2) << t.text.toStdString();
+    }
+    // For a text that had to shrink: one point more would pass the limit, which proves that the
+    // size is the largest that fits and not merely a small one.
+    static void expectLargestWidthFit(QPainter &p, const RecordedText &t, int maxWidth)
+    {
+        EXPECT_LE(widthAt(p, t), maxWidth) << t.text.toStdString();
+        EXPECT_GT(widthAt(p, t, 1), maxWidth) << t.text.toStdString();
+    }
+    // For texts lowered together, at least one of them: all have one size, the largest at which
+    // their heights add up to at most `maxHeight`. Texts still at `startPoints` were not lowered,
+    // so a larger size says nothing about them.
+    static void expectLargestCommonSize(QPainter &p, const std::vector<RecordedText> &texts, int startPoints, int maxHeight)
+    {
+        const double points = texts.front().points;
+        for (const RecordedText &t : texts)
+            EXPECT_EQ(t.points, points) << t.text.toStdString();
+        EXPECT_LE(heightsAt(p, texts), maxHeight) << points << " points";
+        if (points < startPoints)
+            EXPECT_GT(heightsAt(p, texts, 1), maxHeight) << points << " points";
     }
 };
 
@@ -222,20 +264,15 @@
     const RecordedText *wide = page.find(texts[0]);
     ASSERT_TRUE(wide);
     EXPECT_LT(wide->points, 16);
-    EXPECT_LE(widthAt(p, *wide), s.dots(45));
-    // One point more would pass 45 mm, which proves that the size is the largest that fits and not
-    // merely a small one.
-    EXPECT_GT(PagePainter::textWidth(p, PagePainter::font(wide->points + 1, true), wide->text), s.dots(45));
+    expectLargestWidthFit(p, *wide, s.dots(45));
     const RecordedText *shortText = page.find("Short");
     ASSERT_TRUE(shortText);
     EXPECT_EQ(shortText->points, 16);
 
     // Centred in the 45 × 16 mm frame, to the dot.
     const QRect frame = page.frames()[0];
-    // Both sides are twice the centre, which avoids halving odd dot counts; a difference of 2 here
-    // is one dot on the page.
-    EXPECT_LE(std::abs(wide->x * 2 + widthAt(p, *wide) - (frame.left() * 2 + frame.width())), 2);
-    EXPECT_LE(std::abs(wide->top * 2 + heightAt(p, *wide) - (frame.top() * 2 + frame.height())), 2);
+    expectCentredAcross(p, *wide, frame.left(), frame.width());
+    expectCentredDown(p, *wide, frame.top(), frame.height());
 }
 
 TEST_F(Labels, TheLargeLabelSharesItsFrameAmongFourFittedRows)
@@ -264,39 +301,32 @@
         ASSERT_EQ(page.frames().size(), 1u);
         const QRect frame = page.frames()[0];
         // Only Edit1-Edit4 are printed.
-        std::vector<const RecordedText *> rows;
+        std::vector<RecordedText> rows;
         for (const QString &r : c.rows) {
             if (!r.isEmpty()) {
-                rows.push_back(page.find(r));
-                ASSERT_TRUE(rows.back()) << r.toStdString();
+                const RecordedText *row = page.find(r);
+                ASSERT_TRUE(row) << r.toStdString();
+                rows.push_back(*row);
             }
         }
         EXPECT_EQ(page.texts.size(), rows.size());
 
-        int heights = 0;
-        for (const RecordedText *t : rows) {
-            EXPECT_LE(widthAt(p, *t), s.dots(45));
-            EXPECT_LE(t->points, 20);
-            heights += heightAt(p, *t);
+        for (const RecordedText &t : rows) {
+            EXPECT_LE(widthAt(p, t), s.dots(45));
+            EXPECT_LE(t.points, 20);
             // Centred on the frame's first 52 mm.
-            EXPECT_LE(std::abs(t->x * 2 + widthAt(p, *t) - (frame.left() * 2 + s.dots(52))), 2);
+            expectCentredAcross(p, t, frame.left(), s.dots(52));
         }
         // Row heights are limited to 29 mm while the free space is reckoned from 30 mm, so at
         // least 1 mm remains to be shared out as gaps.
-        EXPECT_LE(heights, s.dots(29));
+        const int heights = heightsAt(p, rows);
         if (c.sameSize) {
-            for (const RecordedText *t : rows)
-                EXPECT_EQ(t->points, rows[0]->points);
-            // Lowered for the height only as far as needed: one point more would not fit.
-            if (rows[0]->points < 20) {
-                int larger = 0;
-                for (const RecordedText *t : rows)
-                    larger += PagePainter::textHeight(p, PagePainter::font(t->points + 1, true), t->text);
-                EXPECT_GT(larger, s.dots(29));
-            }
+            // Lowered for the height only as far as needed.
+            expectLargestCommonSize(p, rows, 20, s.dots(29));
         } else {
+            EXPECT_LE(heights, s.dots(29));
             // A row that is too wide shrinks on its own and leaves its neighbour larger.
-            EXPECT_LT(rows[0]->points, rows[1]->points);
+            EXPECT_LT(rows[0].points, rows[1].points);
         }
 
         // A quarter of the free 30 mm above each row, the first below a 3 mm margin; an empty
@@ -309,8 +339,8 @@
             y += gap / 4;
             if (r.isEmpty())
                 continue;
-            EXPECT_LE(std::abs(rows[next]->top - y), 1.0) << r.toStdString();
-            y += heightAt(p, *rows[next]);
+            EXPECT_LE(std::abs(rows[next].top - y), 1.0) << r.toStdString();
+            y += heightAt(p, rows[next]);
             ++next;
         }
     }
@@ -470,7 +500,7 @@
         EXPECT_EQ(second->points, 20);
         const QRect frame = t.pages()[0].frames()[0];
         EXPECT_LE(std::abs(second->top - (frame.top() + 3 * s.dotsPerMm() + (25 * s.dotsPerMm() - heightAt(p, *second)) / 2)), 1.0);
-        EXPECT_LE(std::abs(second->x * 2 + widthAt(p, *second) - (frame.left() * 2 + frame.width())), 2);
+        expectCentredAcross(p, *second, frame.left(), frame.width());
     }
     // Size 1: a 70 mm first line shrinks to 56 mm, the second keeps 20 points.
     {
@@ -479,8 +509,7 @@
         printPictureLabels(t, panels({{wide, "Second", "", "", "", ""}}), 1);
         const RecordedText *first = t.pages()[0].find(wide);
         ASSERT_TRUE(first);
-        EXPECT_LE(widthAt(p, *first), s.dots(56));
-        EXPECT_GT(PagePainter::textWidth(p, PagePainter::font(first->points + 1, true), wide), s.dots(56));
+        expectLargestWidthFit(p, *first, s.dots(56));
         EXPECT_EQ(t.pages()[0].find("Second")->points, 20);
     }
     // Size 4: six lines too tall together shrink all alike until they fit 52 mm.
@@ -490,17 +519,8 @@
         printPictureLabels(t, panels({six}), 4);
         const RecordedPage &page = t.pages()[0];
         ASSERT_EQ(page.texts.size(), 6u);
-        // heights is the total as printed, larger the total one point up; the first must fit 52 mm
-        // and the second must not.
-        int heights = 0, larger = 0;
-        for (const RecordedText &text : page.texts) {
-            EXPECT_EQ(text.points, page.texts[0].points);
-            heights += heightAt(p, text);
-            larger += PagePainter::textHeight(p, PagePainter::font(text.points + 1, true), text.text);
-        }
         EXPECT_LT(page.texts[0].points, 30);
-        EXPECT_LE(heights, s.dots(52));
-        EXPECT_GT(larger, s.dots(52));
+        expectLargestCommonSize(p, page.texts, 30, s.dots(52));
     }
     // Size 3 keeps a slot for each of its five lines, empty ones included.
     {
